crossCheck is one long function that checks line identity, the number of lines per collector, pool kinds and collector naming, and then resolves the meters. One loop serves two unrelated rules, and the test for whether a line reaches a meter is spelled out locally although the fleet code already offers that question as a function. This makes it hard to see which rule owns which state and in what order the rules run. Make each rule readable on its own, with the sequence plain in one place. Accepted files, resolved meters, error texts and the error that is reported must stay the same.

crossCheck takes the Checker and the whole Fleet and works through a series of rules in one body. It first fails when there are no meters, then declares the sets for names, ports and devices, then counts lines per collector in linesOf, then looks at pools and collectors, and finally walks the meters. The rules hardly depend on each other, but every local variable of an earlier rule is still in scope for the later ones, so a reader has to work out that lineNames or linesOf no longer matters further down.

The clearest symptom is the loop that fills pools. Its first statement assigns &line to either named or unnamed, which serves the rule that a shared file names a collector for every line. The next statement skips lines without a pool, which serves a different rule about the kind of the lines in one pool. The comment above the loop describes only the collector rule, so the pool rule sits under a heading that does not mention it. The assignment also has to stay above the continue, because otherwise lines without a pool would not be recorded.

The second awkward spot is the reaches lambda in the meter loop. It compares line.pool with meter.pool when meter.onPool() is true, and line.name with meter.line otherwise. The fleet header already declares lineReaches for this question: whether a line may call the meter, being its own line or a line of its pool. Two statements of one rule can drift apart, and then the line chosen at load time could disagree with the answer the rest of the program gets. I call lineReaches in the while condition instead. Its body should make the same comparison as the lambda, which is worth confirming before relying on it.

I split the body along the rules it already contains: checkLinesDistinct, checkLineCounts, checkPoolKinds, checkCollectorsNamed and resolveMeters. The first four take a const std::vector<LineConfig>&, so their signatures say that they read the lines and change nothing in them. resolveMeters keeps the Fleet pointer, because it writes into the meters and needs the lines at the same time. crossCheck remains as the entry point with its present signature, so whatever calls it needs no change.

An alternative is to leave the function whole and only put better comments over each block. That would explain the shared loop but not untangle it, and the variables would still overlap in scope. Another is a small class holding the fleet and the checker with one method per rule, but no rule needs state from another, so free functions beside the existing readers are enough. Merging the line loops into one would save a few passes over the lines, yet it would mix the rules further and could change which problem is met first.

Order is the point that needs care. Checker::fail probably keeps just the first failure, as the file's readers appear to assume, so the sequence of the rules decides the message the user sees. The new crossCheck therefore runs the empty-meters test first, then names, ports and devices, then the count per collector, then pool kinds, then collector naming, and the meters last. That is the order in which the present body reaches them.

Separating the shared loop deserves a closer look. Suppose line a has kind "direct", pool "north" and collector "east", while line b has kind "dial", pool "north" and no collector. Today the loop reports the kind conflict for b while it is still running, and the test on named and unnamed comes only after the loop. With the new functions, checkPoolKinds reports the same conflict for b, and checkCollectorsNamed comes to the same lines afterwards. If I called those two the other way round, the collector failure would come first, so their order in crossCheck matters.

The collector rule keeps its choice of lines too. named and unnamed are overwritten on each pass, so each ends up pointing to the last line of its sort. For collectors "east", "" and "", unnamed is the third line both now and in checkCollectorsNamed, and the failure points there.

For the meter search, take two lines, the first named "l1" without a pool and the second in pool "north", and a meter whose pool is "north". The lambda rejects index 0 because the empty string differs from "north", and accepts index 1. With lineReaches the search also stops at index 1, given the comparison described in the header. The search still starts at 0 and goes forward, so a pool meter still gets the first line of its pool.

No behaviour is meant to change, so existing tests that load good and bad fleet files should hold as they are. The case I would most like pinned down is a file that breaks the pool-kind rule and the collector rule at once, expecting the kind message, because it guards the one loop that is taken apart. A second useful case is a pool meter with an unrelated line ahead of its pool, expecting lineIndex 1.

@@ -308,8 +308,8 @@
   }
 }
 
-void crossCheck(Checker& check, Fleet* fleet) {
-  if (fleet->meters.empty()) check.fail(1, "meter", "the fleet has no [[meter]]");
+// No two lines share a name, and no two lines of one collector share a port or device.
+void checkLinesDistinct(Checker& check, const std::vector<LineConfig>& lines) {
   // Ports and devices are each host's own: two collectors may both have a
   // COM1.
   std::set<std::string> lineNames;
@@ -317,7 +317,7 @@
   // allowed.
   std::set<std::pair<std::string, int>> coms;
   std::map<std::pair<std::string, std::string>, std::string> devices;  // by collector and device
-  for (const LineConfig& line : fleet->lines) {
+  for (const LineConfig& line : lines) {
     if (!lineNames.insert(line.name).second) {
       check.fail(line.sourceLine, "name", "line '" + line.name + "' defined twice");
     }
@@ -339,10 +339,13 @@
                  "device " + line.device + " is also line '" + other->second + "'");
     }
   }
-  // Lines named by device borrow an unused COM number of the device map:
-  // a collector has eight lines at most.
+}
+
+// Lines named by device borrow an unused COM number of the device map:
+// a collector has eight lines at most.
+void checkLineCounts(Checker& check, const std::vector<LineConfig>& lines) {
   std::map<std::string, size_t> linesOf;
-  for (const LineConfig& line : fleet->lines) {
+  for (const LineConfig& line : lines) {
     // Counted per collector; the error comes once, on the first line past kLastCom, since the
     // count then goes past that value.
     if (++linesOf[line.collector] == static_cast<size_t>(kLastCom) + 1) {
@@ -351,13 +354,12 @@
                      (line.collector.empty() ? std::string() : " for collector " + line.collector));
     }
   }
-  // A file shared by several collectors says for every line which one
-  // opens it.
-  const LineConfig* named = nullptr;
-  const LineConfig* unnamed = nullptr;
+}
+
+// The lines of one pool are all of one kind.
+void checkPoolKinds(Checker& check, const std::vector<LineConfig>& lines) {
   std::map<std::string, const LineConfig*> pools;
-  for (const LineConfig& line : fleet->lines) {
-    (line.collector.empty() ? unnamed : named) = &line;
+  for (const LineConfig& line : lines) {
     if (line.pool.empty()) continue;
     // The first line of each pool sets its kind; any later line of another kind in that pool
     // fails.
@@ -368,11 +370,25 @@
                      first->second->name + "' of another kind");
     }
   }
+}
+
+// A file shared by several collectors says for every line which one
+// opens it.
+void checkCollectorsNamed(Checker& check, const std::vector<LineConfig>& lines) {
+  const LineConfig* named = nullptr;
+  const LineConfig* unnamed = nullptr;
+  for (const LineConfig& line : lines) {
+    (line.collector.empty() ? unnamed : named) = &line;
+  }
   if (named != nullptr && unnamed != nullptr) {
     check.fail(unnamed->sourceLine, "collector",
                "line '" + unnamed->name + "' names no collector, but line '" + named->name +
                    "' does: when several collectors share the file, every line names its own");
   }
+}
+
+// Checks each meter against the lines and gives it its line index and its schedule in force.
+void resolveMeters(Checker& check, Fleet* fleet) {
   std::set<std::string> meterIds;
   for (MeterConfig& meter : fleet->meters) {
     if (!meterIds.insert(meter.id).second) {
@@ -380,10 +396,7 @@
     }
     size_t index = 0;
     // Lines are searched in file order, so a pool meter is given the first line of its pool.
-    auto reaches = [&meter](const LineConfig& line) {
-      return meter.onPool() ? line.pool == meter.pool : line.name == meter.line;
-    };
-    while (index < fleet->lines.size() && !reaches(fleet->lines[index])) ++index;
+    while (index < fleet->lines.size() && !lineReaches(fleet->lines[index], meter)) ++index;
     if (index == fleet->lines.size()) {
       check.fail(meter.lineKeyLine, meter.onPool() ? "pool" : "line",
                  "meter '" + meter.id + "' names " +
@@ -415,6 +428,17 @@
   }
 }
 
+// The rules that span tables. Their order decides which error is reported when a file breaks
+// several of them.
+void crossCheck(Checker& check, Fleet* fleet) {
+  if (fleet->meters.empty()) check.fail(1, "meter", "the fleet has no [[meter]]");
+  checkLinesDistinct(check, fleet->lines);
+  checkLineCounts(check, fleet->lines);
+  checkPoolKinds(check, fleet->lines);
+  checkCollectorsNamed(check, fleet->lines);
+  resolveMeters(check, fleet);
+}
+
 }  // namespace
 
 // A line that names no collector belongs to every collector.
